Block definitions lose content on DXF export that the job's own drawing keeps. A dimension inside a block goes out as text only, without its outline and ticks. A fill inside a block that names a boundary line instead of storing a ring is dropped. Points in a block keep their heights even when their layer has heights switched off.

Content inside a block should follow the same rules as the job's own content in these three cases, while staying in model space. A boundary should match only lines of that block. What the job exports outside blocks must not change.

The function treats the same kinds of entity in two ways, depending on whether they sit in the job or in a block definition. For the job, each annotation with a `dim` whose dimension line has a non-zero length produces an outline and two ticks in `in.strings`, and a fill without a usable ring falls back to the line named by `boundary`. The block loop does neither. It resolves the block's lines, writes its texts, and accepts a fill only when `h.ring` has at least three vertices.

The dimension case is the most misleading for someone opening the file. A block annotation still goes through `textInput`, so the measurement appears in the block, but nothing shows what it measures. No code in the block loop reads `a.dim` to make lines.

For fills, the cause is the early `continue` on `!h.ring || h.ring->size() < 3`. The comment above it says that no boundary line is looked up, so this is a known limit rather than a slip. The block's lines are already resolved a few lines earlier, though, so the data for the lookup exists. It is only consumed inside the loop header and then thrown away.

Heights are the third gap. When some layer has heights off, `withHeights.points` is replaced by the result of `resolveHeights`, and `jp` moves to the copy. The block definitions in that copy keep the points they had. The comment there says that a layer whose heights are switched off gives its points none, and that is not true of points inside blocks.

I could paste the dimension and boundary code into the block loop, but then two copies of the tick geometry and of the circle approximation would have to stay in step, and this kind of drift is what I am fixing. Instead, I move each rule into a helper in the anonymous namespace and call it from both sides. `appendDimensionLines` takes the list to append to, and `fillRing` takes the resolved lines together with the strings they came from. I leave the surrounding loops alone, because points and texts already share `pointInput` and `textInput`.

`fillRing` keeps the job's order of preference: a stored ring of three or more vertices first, then the first resolved line whose id equals the boundary. It returns whether the fill ends with at least three ring vertices, so both callers can drop a fill that does not. It has to run after `fillCommon`, because the line's layer and colour are taken only when the fill has none of its own, and `fillCommon` is what sets `d.layer` and `d.color`. The job loop already works in that order. The block loop sets the ring first today, so I swap the two there.

In a block, the lookup must use the block's own lines. Block coordinates are relative to the definition, and a job line that happens to share the id would put the ring in the wrong place. I therefore keep the result of `resolveStrings(pts, strs)` in `blockLines` and pass it with `strs`. `r.index` then refers to the right container. A block fill whose boundary exists only among the job's lines is still left out.

Paper space needs care. `appendDimensionLines` sets `paper` from the annotation, which is right for the job. Inside a block everything must be model space, so after both the resolved lines and the dimension lines are in `d.strings`, one loop sets `paper` to false on all of them. That replaces the per-line assignment and covers the outline and ticks without another parameter on the helper.

For heights, I resolve each block's points inside the existing `anyOff` branch, on the copied project. The later code then needs no special case, and a project without any height-off layer still avoids the copy. `resolveHeights` works on `PVec<Point>` and a block stores a plain vector, so the points are wrapped and unwrapped again with `toVector`. According to its declaration, a point's own `heightOff` flag wins over the layer's, so a block point that explicitly keeps its height should go on doing so. Lines in the block follow automatically, because `pts` is built from `b.points` of the same copy.

Take a dimension inside a block with text height 2 whose dimension line runs from (0, 3) to (10, 3), northing first. Today `d.strings` receives nothing for it. With the helper, `dn` is 10, `de` is 0 and `len` is 10, so `uN` is 1 and `uE` is 0, and both `tN` and `tE` are about 0.707. The block gains the outline and two ticks, the first running from about (-1.414, 1.586) to (1.414, 4.414). If all four outline corners coincide, nothing is drawn, just as in the job.

Take next a block fill with no ring and boundary "B1", where "B1" is a four-vertex line in the same block. Today the `!h.ring` test skips it. Under the new code `fillRing` copies the four vertices, returns true, and the fill is written, with the line's layer if it has none itself. If "B1" is a circle of radius 2 centred on (0, 0), the ring has 64 vertices, and the one for `k` = 16 is at about (0, 2). For a boundary line with arcs, the ring still uses only the vertices, as the job's fills do, and I leave that alone.

The job's own output should stay identical. Dimension lines are still appended to `in.strings` straight after the resolved strings, in annotation order, and the hatch loop still calls `fillCommon` before it settles the ring. The signature does not change either. The application and the command line pass the result of `toDXFInput` directly to `buildDXF`, so they pick up the fuller blocks without any change. I expect the writer to handle the extra block lines and fills like those it already gets, since they use the same input records.

Tests should check the input records directly. A block with one dimension marked as paper space should give three extra strings after its own lines, all with `paper` false, plus the text. A block fill with only a boundary should get the line's vertices, a stored ring should win over a boundary, and a boundary that names only a job line should give no fill. A fill with a two-vertex ring and no boundary should still be dropped.

For heights, a block point with z 12.5 on a height-off layer comes out with 12.5 today and should come out with no height. A second point on that layer with `heightOff` set to false should keep its value. It is also worth comparing the same dimension and the same boundary fill in the job and in a block, because equal vertices on both sides is the property that the shared helpers exist to hold.

@@ -2,8 +2,9 @@
  * Builds the DXF writer's input from a job, copying points, resolved lines, dimension outlines and
  * ticks, texts, block definitions, placements, fills, viewports, sheet names and layers field by
  * field into plain input records. If any layer switches heights off, the project is first copied
- * with its point heights resolved, and everything afterwards reads that copy. Content inside
- * blocks is always written in model space. fadedFillCount separately counts fills whose partial
+ * with its point heights resolved, those in blocks included, and everything afterwards reads that
+ * copy. Content inside blocks follows the same rules as the job's own, except that it is always
+ * written in model space. fadedFillCount separately counts fills whose partial
  * opacity DXF cannot carry.
  */
 #include "io/dxf/export.h"
@@ -95,7 +96,7 @@
   return out;
 }
 
-// Fills in everything except the outer ring, which the caller supplies because a job fill may name
+// Fills in everything except the outer ring, which fillRing supplies because a fill may name
 // a boundary line instead. Pattern origins and deltas are stored east first, so index 0 goes to e
 // and index 1 to n. A pattern line with fewer than two values keeps the input's defaults.
 void fillCommon(DXFHatchInput& d, const Hatch& h) {
@@ -123,6 +124,69 @@
   d.paper = isPaper(h.space);
 }
 
+// Gives the fill its outer ring; false when it ends with fewer than the three vertices a ring
+// needs. A stored ring takes precedence; otherwise the fill uses the vertices of the first of
+// `lines` (resolved from `strings`) whose id equals its boundary. Call it after fillCommon, which
+// sets the fill's own layer and colour.
+bool fillRing(DXFHatchInput& d, const Hatch& h, const std::vector<ResolvedString>& lines,
+              const PVec<SurveyString>& strings) {
+  if (h.ring && h.ring->size() >= 3) {
+    d.ring = ringOf(*h.ring);
+    return true;
+  }
+  if (h.boundary.empty()) return false;
+  for (const ResolvedString& r : lines) {
+    const SurveyString& str = strings[r.index];
+    if (!(str.id == h.boundary.view())) continue;
+    if (r.radius && !r.vertices.empty()) {
+      // A circle boundary becomes a 64-sided polygon around the first resolved vertex. Example:
+      // k = 16 gives the angle π/2, which is the point one radius due east of the centre.
+      for (int k = 0; k < 64; ++k) {
+        const double a = 2 * kPi * k / 64;
+        d.ring.push_back({r.vertices[0].n + *r.radius * std::cos(a), r.vertices[0].e + *r.radius * std::sin(a)});
+      }
+    } else if (r.vertices.size() >= 3) {
+      for (const auto& v : r.vertices) d.ring.push_back({v.n, v.e});
+    }
+    // The fill takes the line's layer and colour only when it has none of its own.
+    if (d.layer.empty()) d.layer = s(str.layer);
+    if (d.color.empty()) d.color = s(str.color);
+    break;
+  }
+  return d.ring.size() >= 3;
+}
+
+// Appends the drawn part of a dimension as open lines: the outline, then an oblique tick through
+// each end of the dimension line. The measurement itself goes out with the texts.
+void appendDimensionLines(std::vector<DXFStringInput>& out, const TextAnnotation& a) {
+  if (!a.dim) return;
+  const std::optional<DimGeometry> g = dimensionGeometryOf(*a.dim);
+  if (!g) return;
+  const auto& o = g->outline;
+  // When all four outline corners coincide, neither the outline nor any ticks are written.
+  if (o[0] == o[1] && o[1] == o[2] && o[2] == o[3]) return;  // nothing to draw
+  DXFStringInput line;
+  line.layer = s(a.layer);
+  line.paper = isPaper(a.space);
+  line.color = s(a.color);
+  for (const PlanePoint& p : o) line.verts.push_back({p.n, p.e, kNone});
+  out.push_back(line);
+  const double dn = g->end2.n - g->end1.n, de = g->end2.e - g->end1.e, len = std::hypot(dn, de);
+  // The negated test also catches NaN, which would leave no direction for the ticks.
+  if (!(len > 0)) return;
+  const double uN = dn / len, uE = de / len;
+  // The tick direction is the dimension direction turned by 45°. Example: a line running due
+  // north (uN = 1, uE = 0) gives tN = tE ≈ 0.707, a tick toward the north-east. Each tick
+  // reaches h to either side of its end, so a text height of 2 gives ticks 4 long.
+  const double tN = (uN - uE) / std::sqrt(2.0), tE = (uN + uE) / std::sqrt(2.0);
+  const double h = std::isfinite(a.height) && a.height > 0 ? a.height : 1;
+  for (const PlanePoint& end : {g->end1, g->end2}) {
+    // `line` keeps the outline's layer, space and colour; only its vertices are replaced.
+    line.verts = {{end.n - tN * h, end.e - tE * h, kNone}, {end.n + tN * h, end.e + tE * h, kNone}};
+    out.push_back(line);
+  }
+}
+
 }  // namespace
 
 BuildDXFInput toDXFInput(const Project& project) {
@@ -137,6 +201,9 @@
   if (anyOff) {
     withHeights = project;
     withHeights.points = resolveHeights(project.points, project.layers);
+    // Points inside block definitions sit on the same layers and obey the same switches.
+    for (BlockDef& b : withHeights.blocks)
+      b.points = resolveHeights(PVec<Point>::fromVector(b.points), project.layers).toVector();
     jp = &withHeights;
   }
   const Project& job = *jp;
@@ -155,36 +222,8 @@
   // r.index leads back to the source line, which supplies the layer and style.
   for (const ResolvedString& r : resolved) in.strings.push_back(stringInput(r, job.strings[r.index]));
 
-  // Dimensions: the outline, and an oblique tick through each end of the dimension line, as open
-  // lines after the strings; the measurement itself goes out with the texts.
-  job.annotations.forEach([&](const TextAnnotation& a) {
-    if (!a.dim) return;
-    const std::optional<DimGeometry> g = dimensionGeometryOf(*a.dim);
-    if (!g) return;
-    const auto& o = g->outline;
-    // When all four outline corners coincide, neither the outline nor any ticks are written.
-    if (o[0] == o[1] && o[1] == o[2] && o[2] == o[3]) return;  // nothing to draw
-    DXFStringInput line;
-    line.layer = s(a.layer);
-    line.paper = isPaper(a.space);
-    line.color = s(a.color);
-    for (const PlanePoint& p : o) line.verts.push_back({p.n, p.e, kNone});
-    in.strings.push_back(line);
-    const double dn = g->end2.n - g->end1.n, de = g->end2.e - g->end1.e, len = std::hypot(dn, de);
-    // The negated test also catches NaN, which would leave no direction for the ticks.
-    if (!(len > 0)) return;
-    const double uN = dn / len, uE = de / len;
-    // The tick direction is the dimension direction turned by 45°. Example: a line running due
-    // north (uN = 1, uE = 0) gives tN = tE ≈ 0.707, a tick toward the north-east. Each tick
-    // reaches h to either side of its end, so a text height of 2 gives ticks 4 long.
-    const double tN = (uN - uE) / std::sqrt(2.0), tE = (uN + uE) / std::sqrt(2.0);
-    const double h = std::isfinite(a.height) && a.height > 0 ? a.height : 1;
-    for (const PlanePoint& end : {g->end1, g->end2}) {
-      // `line` keeps the outline's layer, space and colour; only its vertices are replaced.
-      line.verts = {{end.n - tN * h, end.e - tE * h, kNone}, {end.n + tN * h, end.e + tE * h, kNone}};
-      in.strings.push_back(line);
-    }
-  });
+  // The lines of dimensions come after the strings.
+  job.annotations.forEach([&](const TextAnnotation& a) { appendDimensionLines(in.strings, a); });
 
   // Every annotation goes out as text, dimensions included, since the measurement travels with the
   // texts.
@@ -203,11 +242,11 @@
     // resolveStrings takes PVec containers, so the block's vectors are wrapped first.
     const auto pts = PVec<Point>::fromVector(b.points);
     const auto strs = PVec<SurveyString>::fromVector(b.strings);
-    for (const ResolvedString& r : resolveStrings(pts, strs)) {
-      DXFStringInput x = stringInput(r, b.strings[r.index]);
-      x.paper = false;
-      d.strings.push_back(std::move(x));
-    }
+    const std::vector<ResolvedString> blockLines = resolveStrings(pts, strs);
+    for (const ResolvedString& r : blockLines) d.strings.push_back(stringInput(r, b.strings[r.index]));
+    for (const TextAnnotation& a : b.annotations) appendDimensionLines(d.strings, a);
+    // Covers the block's lines and its dimension lines alike.
+    for (DXFStringInput& x : d.strings) x.paper = false;
     for (const TextAnnotation& a : b.annotations) {
       DXFTextInput x = textInput(a);
       x.paper = false;
@@ -215,12 +254,11 @@
     }
     if (b.hatches)
       for (const Hatch& h : *b.hatches) {
-        // A block fill needs its own ring of at least three vertices; no boundary line is looked
-        // up for it.
-        if (!h.ring || h.ring->size() < 3) continue;
         DXFHatchInput x;
-        x.ring = ringOf(*h.ring);
         fillCommon(x, h);
+        // A boundary is looked up among the block's own lines only, because the job's lines are not
+        // in the block's coordinates.
+        if (!fillRing(x, h, blockLines, strs)) continue;
         x.paper = false;
         d.hatches.push_back(std::move(x));
       }
@@ -234,33 +272,8 @@
   job.hatches.forEach([&](const Hatch& h) {
     DXFHatchInput d;
     fillCommon(d, h);
-    // A stored ring takes precedence; otherwise the fill uses the vertices of the first resolved
-    // line whose id equals its boundary.
-    if (h.ring && h.ring->size() >= 3) {
-      d.ring = ringOf(*h.ring);
-    } else if (!h.boundary.empty()) {
-      for (const ResolvedString& r : resolved) {
-        const SurveyString& str = job.strings[r.index];
-        if (!(str.id == h.boundary.view())) continue;
-        if (r.radius && !r.vertices.empty()) {
-          // A circle boundary becomes a 64-sided polygon around the first resolved vertex.
-          // Example: k = 16 gives the angle π/2, which is the point one radius due east of the
-          // centre.
-          for (int k = 0; k < 64; ++k) {
-            const double a = 2 * kPi * k / 64;
-            d.ring.push_back({r.vertices[0].n + *r.radius * std::cos(a), r.vertices[0].e + *r.radius * std::sin(a)});
-          }
-        } else if (r.vertices.size() >= 3) {
-          for (const auto& v : r.vertices) d.ring.push_back({v.n, v.e});
-        }
-        // The fill takes the line's layer and colour only when it has none of its own.
-        if (d.layer.empty()) d.layer = s(str.layer);
-        if (d.color.empty()) d.color = s(str.color);
-        break;
-      }
-    }
     // Fills that end with fewer than three ring vertices are dropped.
-    if (d.ring.size() < 3) return;
+    if (!fillRing(d, h, resolved, job.strings)) return;
     in.hatches.push_back(std::move(d));
   });
 
